A project's price list can also be read without its usage and breakdown flags, which spares the reader the walk over the items' analysis lines. The project tests check the price list only through the full `harga.daftar` reply, so the shorter read could lose a row, change the order or keep a flag without any test noticing. Please cover it. It should give the same rows in the same order as the full list, minus `dipakai` and `rincian`. It should hold for unpriced, hand-priced and empty lists, for two projects sharing a component code, and when an item starts using a component.

The price list has two ways in. `daftar_harga` answers the operation with `harga`, `ikk` and `lokasi`, while `baca_harga_dasar` gives the list of prices and takes a `dengan_pakai` argument. With that argument false, its declaration says that `dipakai` and `rincian` are left out, along with the walk that they need. The tests here only ever go through `daftar_harga`, so the false case is a documented promise that they do not check.

The promise is really a relation between two reads: same rows, same order, two members fewer. I therefore put the comparison in one fixture helper, `harga_tanpa_pakai`, instead of writing out expected rows in each test. The helper takes the `harga` array from `daftar_harga`, checks that `baca_harga_dasar` with true gives exactly that array, erases the two flags from each row, and checks that the read with false equals what remains. A list of literal rows would have to name every member of a price row, and it would break whenever a member is added to both reads, although nothing would be wrong.

The erasing itself has to be checked. If the full list ever stopped carrying `dipakai`, a silent erase would still leave two equal arrays, and the test would no longer say anything about the flag. `erase` on a JSON object returns the number of members removed, so the helper expects 1 for each flag in each row. Because the comparison covers the whole array, a flag that stays in the shorter read, a missing row or a changed order all fail it.

Take the second row in `DaftarHargaHitungPemakaian`, whose `rincian` is false and whose `otomatis` is true. Today only the full row is looked at. With the helper, the expected short row has neither `dipakai` nor `rincian`, but `otomatis` is still true. That distinction is worth stating in the test, because `otomatis` is also a boolean flag, yet it describes the price and not its usage. A reader that left out all the flags together would be wrong.

The same test already sets up a second project, `r`. I give it a price for `M.01`, a code that `p` has as well, and expect exactly one row with that code from its short list. If the short read forgot to restrict itself to the project, `r` would get more than one row. I add this price after the checks on `d`, so those keep their present data.

The round trip in `BuatIsiHargaiBukaLagi` offers two more states cheaply. Before any price is typed, the full list holds three rows, and the short list must hold three too, since a component without a price still belongs in it. After `harga_ubah` has run for each row, the short rows must show `otomatis` false and `sumber` "Diisi pengguna". These are the values that the loop just after `dasar` expects of the full list, so I add no new assumption about how a typed price is recorded.

What remains is independence from the items, and that deserves its own test. An empty project gives 0 rows. With one price for `L.01` and an analysis `A1` that uses it, but no item yet, `dipakai` is 0. After one item priced by `A1` is inserted, `dipakai` becomes 1, while the short list must equal the one read before the insert. Checking that `dipakai` moves matters, because otherwise an unchanged short list would prove little.

I leave out what the short read does for an unknown project. `daftar_harga` refuses it with "Proyek tidak ditemukan.", but nothing in the declaration of `baca_harga_dasar` promises the same, and a test should not fix a behaviour that nobody has stated. I also do not measure that the walk is really skipped: that is a matter of cost, and these tests compare results. The program itself needs no change, since the function is already declared in a header that the tests include.

@@ -44,6 +44,24 @@
     return r ? (*r)["id"].get<std::string>() : std::string();
   }
   json proyek_baris(const std::string& id) { return baris("SELECT * FROM proyek WHERE id = '" + id + "'"); }
+  // The price list as a reader without need of the usage gets it, checked
+  // against harga.daftar: the same rows in the same order, without the two
+  // members that take the walk over the items.
+  json harga_tanpa_pakai(const std::string& id) {
+    json harap = berhasil(daftar_harga(db, json{{"proyek_id", id}}))["harga"];
+    auto penuh = baca_harga_dasar(db, id, true);
+    EXPECT_TRUE(penuh) << penuh.error();
+    EXPECT_EQ(penuh ? *penuh : json(), harap);
+    for (auto& row : harap) {
+      EXPECT_EQ(row.erase("dipakai"), 1u) << row.dump();
+      EXPECT_EQ(row.erase("rincian"), 1u) << row.dump();
+    }
+    auto r = baca_harga_dasar(db, id, false);
+    EXPECT_TRUE(r) << r.error();
+    json hasil = r ? *r : json();
+    EXPECT_EQ(hasil, harap);
+    return hasil;
+  }
 };
 
 // A place of the built-in IKK table with its province, for the location cases.
@@ -270,6 +288,7 @@
 
   auto daftar = berhasil(daftar_harga(db, json{{"proyek_id", id}}));
   ASSERT_EQ(daftar["harga"].size(), 3u) << daftar.dump();
+  EXPECT_EQ(harga_tanpa_pakai(id).size(), 3u);
   const std::map<std::string, double> harga_baru{{"L.01", 150000}, {"M.01", 1500},
                                                  {"E.01", 400000}};
   for (const auto& row : daftar["harga"]) {
@@ -278,6 +297,10 @@
     berhasil(harga_ubah(db, json{{"proyek_id", id}, {"kode", row["kode"]}, {"harga", harga_baru.at(row["kode"])}}));
   }
   const double dasar = 0.5 * 150000 + 4 * 1500 + 0.25 * 400000;
+  for (const auto& row : harga_tanpa_pakai(id)) {
+    EXPECT_EQ(row["otomatis"], false);
+    EXPECT_EQ(row["sumber"], "Diisi pengguna");
+  }
 
   for (const auto& row : berhasil(daftar_harga(db, json{{"proyek_id", id}}))["harga"]) {
     EXPECT_EQ(row["otomatis"], false);
@@ -551,6 +574,35 @@
   EXPECT_EQ(d["ikk"], nullptr);
   EXPECT_EQ(d["lokasi"], "");
   gagal(daftar_harga(db, json{{"proyek_id", "q"}}), "Proyek tidak ditemukan.");
+  // Without the usage the component no item uses stays listed, and so does
+  // "otomatis", which tells of the price and not of its use.
+  auto ringan = harga_tanpa_pakai("p");
+  ASSERT_EQ(ringan.size(), 2u);
+  EXPECT_EQ(ringan[1]["kode"], "M.01");
+  EXPECT_EQ(ringan[1]["otomatis"], true);
+  // Another project's price of the same code is listed only there.
+  harga("r", "M.01", 7);
+  auto lain = harga_tanpa_pakai("r");
+  ASSERT_EQ(lain.size(), 1u);
+  EXPECT_EQ(lain[0]["kode"], "M.01");
+}
+
+// An item that begins to use a component changes the usage in the full
+// list, and nothing in the list without it.
+TEST_F(Proyek, HargaTanpaPakaiTidakIkutItem) {
+  proyek("p");
+  bagian("b", "p", 1);
+  EXPECT_EQ(harga_tanpa_pakai("p").size(), 0u);
+  ahsp("p", "A1");
+  komp("p", "A1", 1, "L.01", 1);
+  harga("p", "L.01", 100);
+  const auto dipakai = [&] { return berhasil(daftar_harga(db, json{{"proyek_id", "p"}}))["harga"][0]["dipakai"]; };
+  auto awal = harga_tanpa_pakai("p");
+  ASSERT_EQ(awal.size(), 1u);
+  EXPECT_EQ(dipakai(), 0);
+  item("i1", "p", "b", 1, "A1", 1);
+  EXPECT_EQ(dipakai(), 1);
+  EXPECT_EQ(harga_tanpa_pakai("p"), awal);
 }
 
 TEST_F(Proyek, TempatTanpaIkkMemakaiIkkSendiri) {
